A result file path on a network share, such as \\server\share\logs\run.log, is not recognised as a full path. It is appended to the Windows temporary folder, so the caller never finds the result where it asked for it. Such a path should be treated exactly like one with a drive letter, in self-extracting packages too. Plain file names and incomplete share paths keep their present meaning.

WriteSetupLog decides whether sp.csISLogPath is a full path with one test: bFullPath is true when the text contains a colon. That covers every path with a drive letter, but a path on a network share has no colon. Such a path is therefore taken for a bare file name. csFileName becomes the whole share path instead of IS_SETUP_LOG_NAME, and csPath starts out as the Windows folder, "\\Temp\\" and the share path glued together. An unattended deployment that collects results on a server is a natural user of such a path, and it has no way to ask for one today.

With the Windows folder at C:\Windows and csISLogPath set to \\srv\logs\run.log, the colon test gives FALSE and csPath is C:\Windows\Temp\\\srv\logs\run.log. That folder hardly ever exists, so the write probably fails. Under the new test, the backslash after srv is at index 5 and the one after logs is at index 10. Both the server and the share have names, and the text does not end in a backslash, so bFullPath is TRUE and csFileName is IS_SETUP_LOG_NAME. For \\srv\run.log the second search returns -1, so the answer stays FALSE and the text is handled as it is now.

I put the decision into a small helper, IsFullLogPath, and leave the rest of WriteSetupLog alone, because bFullPath already separates the two kinds of path. Checking only for two leading backslashes would be shorter, but it would also accept \\srv, or a share with no file name behind it, and neither can name a result file. The helper therefore requires a server, a share and a last name. The colon test stays first and unchanged, so every path accepted today is still accepted. I do not accept forward slashes as the start of a share path, since nothing here suggests that callers pass them.

A self-extracting package is affected as well, because csFileName follows bFullPath. With a share path it now uses the fixed name IS_SETUP_LOG_NAME, just as it does for a drive path, instead of building names out of the whole share path. I still have to check that the code using bFullPath further down takes the path as given and creates its parent folder. CreateParentFolder goes through the held walk, and CHeldPath is declared to start from a drive or share root, so a share should be fine there. No declaration in the header has to change.

A test can call WriteSetupLog with IS_LOG_REQUESTED and ROOT_INSTANCE set and a path through the local machine's administrative share, for instance \\localhost\C$\ followed by a scratch folder and a file name. It should then find the result file in that scratch folder. This needs an administrator's run, which the program probably has anyway. A second case should pin down that a bare name such as run.log still ends up in the Windows temporary folder.

@@ -31,6 +31,26 @@
     char szWindows[MAX_PATH] = {};
     GetWindowsDirectoryA(szWindows, MAX_PATH);
     return szWindows;
+}
+
+// TRUE when the caller's log path names its own place: a path with a drive letter, or a file on a
+// network share ("\\server\share\name", with or without folders between). Any other text is a name
+// in the Windows temporary folder.
+BOOL IsFullLogPath(const CString& csLogPath)
+{
+    if (csLogPath.Find(':') >= 0)
+        return TRUE;
+    if (csLogPath.Left(2) != "\\\\")
+        return FALSE;
+    // The server, the share and the file must each have a name: a server or a share alone cannot
+    // be written to.
+    const int nAfterServer = csLogPath.Find('\\', 2);
+    if (nAfterServer <= 2)
+        return FALSE;
+    const int nAfterShare = csLogPath.Find('\\', nAfterServer + 1);
+    if (nAfterShare <= nAfterServer + 1)
+        return FALSE;
+    return csLogPath[csLogPath.GetLength() - 1] != '\\';
 }
 
 CString ResultFileText(DWORD dwResult)
@@ -144,7 +164,8 @@
     if (!(sp.dwSetupConfig & ROOT_INSTANCE) && csProgramFolder.CompareNoCase(csExtractFolder) != 0)
         return;
 
-    const BOOL bFullPath = sp.csISLogPath.Find(':') >= 0;
+    // A full path is written to as it stands, whether it lies on a drive or on a network share.
+    const BOOL bFullPath = IsFullLogPath(sp.csISLogPath);
     const CString csFileName = bFullPath ? CString(IS_SETUP_LOG_NAME) : sp.csISLogPath;
     if ((sp.dwSetupConfig & IS_LOG_REQUESTED) && !(sp.dwMode & INSTALL_SELF_EXTRACT_MODE)) {
         CString csPath = WindowsFolder() + "\\Temp\\" + sp.csISLogPath;
